The rule for null rows (skip them, and make the bucket null only when every row is null) is written out by hand in the loops behind the high and low, volume, trade count and is_gap columns, and the vwap has another loop with its own row filter. A slip in one copy would make one column of a coarse bar disagree with the others, and a new aggregation would have to repeat the rule again. State the walk over a bucket's rows and the null rule once, and have these aggregations share them. Results, error texts and the public interface stay as they are.

Each aggregation here does two jobs. One is specific to the column: take the larger value, add, combine booleans, weigh a price. The other is the same nearly everywhere: go through the rows from `bucket.first` to `bucket.last`, skip nulls, remember whether any valid row was met, store the result, and clear the validity bit if none was. The second job is copied into `extreme`, `own_sum`, `own_count_sum` and `all_true`, and `weighted_vwap` has a variation of it.

The copies agree today, so this is not about a wrong number. The trouble is that the correct behaviour depends on the order of a few statements. In `own_sum`, `any_valid` has to be set before `frame.own(row)` is asked, and in `extreme` it has to be set before the NaN test. Both places carry a comment saying so, which tells me how easily a further copy could get it wrong.

The order matters in practice. Take a volume bucket with the valid values 5 and 7, both marked as repeats by the mask. The present loop sets `any_valid` and adds nothing, so the bucket is a valid 0.0. If the mask were asked first, the same bucket would come out null. I want that distinction to follow from the structure, not from where a statement happens to stand.

So I separate the walk from the arithmetic. `fold_rows` takes a bucket, a start value, a test saying which rows count and a step that takes the running total and a row. It returns an empty optional when no row counts. The step has no way to influence whether the bucket is null, because that is decided before it is called.

On top of it, `fold_buckets` handles a numeric column: it makes the writer, folds each bucket over the rows valid in the source, and writes either the total or a null. `extreme`, `own_sum` and `own_count_sum` then consist of a start value and a step. `all_true` stays on its `BooleanBuilder`, since `ColumnWriter` stores fixed-width values in a buffer while Arrow packs booleans into bits. It calls `fold_rows` directly.

I considered having a single function that takes the mask as well and skips repeated rows itself. That would be shorter for the two sums, but it would turn the all-repeats bucket into a null, and it would wrongly suggest that highs and lows respect the mask, which they do not. Asking `frame.own(row)` inside the step keeps the mask a matter for the aggregations that need it.

The vwap is the exception. A row counts there only if it is the symbol's own and has both a vwap and a volume, and an empty result does not mean null but falls back to the last row. I therefore give `fold_rows` a test for that combination and carry both totals in a small local struct. An empty optional becomes two zeros, so the existing `traded > 0.0` branch still decides. With volumes 100 and 300 at 10.0 and 11.0, the present loop and the new fold both reach 4300 and 400, hence 10.75.

Trade counts need some care, because the running total changes width. At present it is a `uint64_t`, capped on every addition and narrowed at the end. With the fold it has the column's type, `uint32_t`, so the step must widen it before adding. For 4294967290 followed by 10, the 64-bit sum is 4294967300 and the cap gives 4294967295, as now. A further count of 3 leaves it there. Since the old total never exceeded the cap between rows either, narrowing after each row loses nothing.

For the highs, the order NaN, 3, 5, 4 still produces 3, then 5, and 5 stays. The first NaN is a valid row, so the fold counts it, but the step returns the running value unchanged. A bucket of NaN and nulls is therefore still a valid NaN, and a bucket of nulls alone is still null. I keep the explicit NaN test in the step so that the result is always our own `kNaN` when no number is found, whatever bits the source's NaN has.

The slot under a null does not change either. The present loops write the untouched start value there, NaN or zero, and then clear the bit. `ColumnWriter::make` already fills every slot with the value it is given, and `fold_buckets` gives it the same start, so skipping the write leaves the same bytes. I also keep the `has_bitmap` check before `set_valid`, because that function may only be called on a writer made with a bitmap.

`validity_for` currently returns the enum of `F64Writer`, which is why `own_count_sum` spells out the same choice for `U32Writer`. Each `ColumnWriter` instance has its own `Validity` type, so I make the function a template on the writer. `fold_buckets` then serves both types, and the `U32Writer` alias has no use any more.

The additions still happen in row order, starting from the same zero, which matters for doubles because a different grouping could change the last digits. The steps are lambdas passed as template parameters, not `std::function`, so the compiler can inline them. I expect no noticeable cost from that, but the alignment benchmark already calls `resample_bars` and is the place to confirm it.

An empty optional from a test on nulls means "every row is null" only if the bucket has rows at all. `resample_bars` already refuses a bucket whose first row is beyond its last, so this holds, but the dependence is unstated and worth stating. I extend the comment on that check. No caller has to change: the signature, the refusal and its text remain.

A test should pin down the cases where the shared rule could slip: a volume bucket of valid repeats giving 0.0 and not null, a bucket of nulls giving null for highs, volumes, trade counts and `is_gap`, and a bucket of NaN and null giving a valid NaN high. I would add a trade count that passes the `uint32_t` maximum and then receives another row, and a vwap bucket in which one row lacks its volume. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,6 @@
 using kx_common::Result;
 using ArrayPtr = std::shared_ptr<arrow::Array>;
 using F64Writer = ColumnWriter<arrow::DoubleType>;
-using U32Writer = ColumnWriter<arrow::UInt32Type>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -45,107 +45,122 @@
   int64_t size() const { return static_cast<int64_t>(buckets.size()); }
 };
 
-// A source without nulls asks for a writer without nulls; one with nulls starts all valid, so the
-// loops only clear the buckets that end up null.
-F64Writer::Validity validity_for(const arrow::Array& source) {
-  return source.null_count() > 0 ? F64Writer::Validity::StartValid : F64Writer::Validity::NoNulls;
+// A source without nulls asks for a writer without nulls; one with nulls starts all valid, so
+// only the buckets that end up null have to be cleared.
+template <typename Writer>
+typename Writer::Validity validity_for(const arrow::Array& source) {
+  return source.null_count() > 0 ? Writer::Validity::StartValid : Writer::Validity::NoNulls;
+}
+
+// The row test "not null in `source`", for fold_rows. The source must outlive it.
+auto valid_in(const arrow::Array& source) {
+  return [&source](size_t row) { return source.IsValid(static_cast<int64_t>(row)); };
+}
+
+// Walks one bucket in row order and carries `start` through step(total, row) for every row that
+// `counts` accepts; nullopt when it accepts none. The step has no say in that: a row that leaves
+// the total as it was has still been counted.
+template <typename T, typename Counts, typename Step>
+std::optional<T> fold_rows(const BucketRange& bucket, T start, Counts counts, Step step) {
+  T total = start;
+  bool any = false;
+  for (size_t row = bucket.first; row <= bucket.last; ++row) {
+    if (!counts(row)) continue;
+    any = true;
+    total = step(total, row);
+  }
+  if (!any) return std::nullopt;
+  return total;
+}
+
+// One value per bucket, folded over the rows where `source` is not null; null when every row of
+// the bucket is null.
+template <typename ArrowType, typename Step>
+Result<ArrayPtr> fold_buckets(const arrow::NumericArray<ArrowType>& source, const Frame& frame,
+                              typename ArrowType::c_type start, Step step) {
+  using Writer = ColumnWriter<ArrowType>;
+  KX_ASSIGN_OR_RETURN(auto writer, Writer::make(frame.size(), start, validity_for<Writer>(source)));
+  auto* out = writer.values();
+  for (int64_t k = 0; k < frame.size(); ++k) {
+    const BucketRange& bucket = frame.buckets[static_cast<size_t>(k)];
+    const auto total = fold_rows(bucket, start, valid_in(source), step);
+    // The slot of a null bucket keeps `start`, with which the writer was filled.
+    if (total.has_value()) {
+      out[k] = *total;
+    } else if (writer.has_bitmap()) {
+      writer.set_valid(k, false);
+    }
+  }
+  return writer.finish();
 }
 
 // Largest (or smallest) value of each bucket, NaN values skipped; NaN when the bucket has no
 // value at all, null when every row is null.
 template <bool kHighest>
 Result<ArrayPtr> extreme(const arrow::DoubleArray& source, const Frame& frame) {
-  KX_ASSIGN_OR_RETURN(auto writer, F64Writer::make(frame.size(), kNaN, validity_for(source)));
-  double* out = writer.values();
   const double* values = source.raw_values();
-  for (int64_t k = 0; k < frame.size(); ++k) {
-    const BucketRange& bucket = frame.buckets[static_cast<size_t>(k)];
-    double best = kNaN;
-    bool any_valid = false;
-    for (size_t row = bucket.first; row <= bucket.last; ++row) {
-      if (source.IsNull(static_cast<int64_t>(row))) continue;
-      // Set before the NaN test, so a bucket holding only NaN and null rows yields a valid NaN
-      // rather than a null.
-      any_valid = true;
-      const double value = values[row];
-      if (std::isnan(value)) continue;
-      // A NaN best means no number was found yet, and any comparison with NaN is false, so the
-      // first number has to be taken outright. Highs of NaN, 3, 5 and 4 give 3, then 5, which
-      // stays.
-      if (std::isnan(best) || (kHighest ? value > best : value < best)) best = value;
-    }
-    out[k] = best;
-    if (!any_valid && writer.has_bitmap()) writer.set_valid(k, false);
-  }
-  return writer.finish();
+  return fold_buckets(source, frame, kNaN, [values](double best, size_t row) {
+    const double value = values[row];
+    // The NaN row still counts as valid, so a bucket holding only NaN and null rows yields a valid
+    // NaN rather than a null.
+    if (std::isnan(value)) return best;
+    // A NaN best means no number was found yet, and any comparison with NaN is false, so the
+    // first number has to be taken outright. Highs of NaN, 3, 5 and 4 give 3, then 5, which
+    // stays.
+    const bool better = std::isnan(best) || (kHighest ? value > best : value < best);
+    return better ? value : best;
+  });
 }
 
 // Sum of each bucket's own rows, nulls skipped; null when every row of the bucket is null.
 Result<ArrayPtr> own_sum(const arrow::DoubleArray& source, const Frame& frame) {
-  KX_ASSIGN_OR_RETURN(auto writer, F64Writer::make(frame.size(), 0.0, validity_for(source)));
-  double* out = writer.values();
   const double* values = source.raw_values();
-  for (int64_t k = 0; k < frame.size(); ++k) {
-    const BucketRange& bucket = frame.buckets[static_cast<size_t>(k)];
-    double sum = 0.0;
-    bool any_valid = false;
-    for (size_t row = bucket.first; row <= bucket.last; ++row) {
-      if (source.IsNull(static_cast<int64_t>(row))) continue;
-      // Set before the own-row test: a bucket whose valid rows are all repeats sums to 0.0 and is
-      // not null.
-      any_valid = true;
-      if (frame.own(row)) sum += values[row];
-    }
-    out[k] = sum;
-    if (!any_valid && writer.has_bitmap()) writer.set_valid(k, false);
-  }
-  return writer.finish();
+  // The mask is asked inside the step: a bucket whose valid rows are all repeats sums to 0.0 and
+  // is not null.
+  return fold_buckets(source, frame, 0.0, [&](double sum, size_t row) {
+    return frame.own(row) ? sum + values[row] : sum;
+  });
 }
 
 // Counts summed over each bucket's own rows, nulls skipped; null when every row of the bucket is
 // null. A total too large for uint32 stops at its maximum instead of wrapping round.
 Result<ArrayPtr> own_count_sum(const arrow::UInt32Array& source, const Frame& frame) {
-  KX_ASSIGN_OR_RETURN(auto writer,
-                      U32Writer::make(frame.size(), 0, source.null_count() > 0
-                                                           ? U32Writer::Validity::StartValid
-                                                           : U32Writer::Validity::NoNulls));
-  uint32_t* out = writer.values();
   const uint32_t* values = source.raw_values();
-  constexpr uint64_t kCap = std::numeric_limits<uint32_t>::max();
-  for (int64_t k = 0; k < frame.size(); ++k) {
-    const BucketRange& bucket = frame.buckets[static_cast<size_t>(k)];
-    uint64_t sum = 0;
-    bool any_valid = false;
-    for (size_t row = bucket.first; row <= bucket.last; ++row) {
-      if (source.IsNull(static_cast<int64_t>(row))) continue;
-      any_valid = true;
-      // The sum is 64 bits wide and capped at every step, so adding another uint32 cannot overflow
-      // it: 4294967290 plus 10 becomes 4294967295.
-      if (frame.own(row)) sum = std::min(kCap, sum + values[row]);
-    }
-    out[k] = static_cast<uint32_t>(sum);
-    if (!any_valid && writer.has_bitmap()) writer.set_valid(k, false);
-  }
-  return writer.finish();
+  return fold_buckets(source, frame, 0, [&](uint32_t sum, size_t row) {
+    if (!frame.own(row)) return sum;
+    // Added in 64 bits and capped at every step, so the total always fits uint32 again:
+    // 4294967290 plus 10 becomes 4294967295.
+    constexpr uint64_t kCap = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(kCap, uint64_t{sum} + values[row]));
+  });
 }
 
 // Volume-weighted over own rows; the last row's vwap when the bucket traded no volume.
 Result<ArrayPtr> weighted_vwap(const arrow::DoubleArray& vwap, const arrow::DoubleArray& volume,
                                const Frame& frame) {
-  KX_ASSIGN_OR_RETURN(auto writer, F64Writer::make(frame.size(), kNaN, validity_for(vwap)));
+  struct Totals {
+    double weighted = 0.0;
+    double traded = 0.0;
+  };
+  const double* prices = vwap.raw_values();
+  const double* volumes = volume.raw_values();
+  // A row missing either its vwap or its volume is left out of both totals, which keeps the
+  // divisor equal to the weights actually used.
+  const auto weighs = [&, has_vwap = valid_in(vwap), has_volume = valid_in(volume)](size_t row) {
+    return frame.own(row) && has_vwap(row) && has_volume(row);
+  };
+  const auto add = [prices, volumes](Totals totals, size_t row) {
+    totals.weighted += prices[row] * volumes[row];
+    totals.traded += volumes[row];
+    return totals;
+  };
+  KX_ASSIGN_OR_RETURN(auto writer,
+                      F64Writer::make(frame.size(), kNaN, validity_for<F64Writer>(vwap)));
   double* out = writer.values();
   for (int64_t k = 0; k < frame.size(); ++k) {
     const BucketRange& bucket = frame.buckets[static_cast<size_t>(k)];
-    double weighted = 0.0;
-    double traded = 0.0;
-    for (size_t row = bucket.first; row <= bucket.last; ++row) {
-      const auto i = static_cast<int64_t>(row);
-      // A row missing either its vwap or its volume is left out of both totals, which keeps the
-      // divisor equal to the weights actually used.
-      if (!frame.own(row) || vwap.IsNull(i) || volume.IsNull(i)) continue;
-      weighted += vwap.Value(i) * volume.Value(i);
-      traded += volume.Value(i);
-    }
+    // No row to weigh is not a null here: both totals are 0.0 and the last row decides below.
+    const auto [weighted, traded] = fold_rows(bucket, Totals{}, weighs, add).value_or(Totals{});
     const auto last = static_cast<int64_t>(bucket.last);
     // Volumes 100 and 300 at vwaps 10.0 and 11.0 give 4300 / 400 = 10.75. Without a positive total
     // there is nothing to divide by, and the bucket's last row is used, own row or not.
@@ -169,16 +184,12 @@
   // reserved first.
   KX_ARROW_TRY(builder.Reserve(frame.size()));
   for (const BucketRange& bucket : frame.buckets) {
-    bool all = true;
-    bool any_valid = false;
-    for (size_t row = bucket.first; row <= bucket.last; ++row) {
-      const auto i = static_cast<int64_t>(row);
-      if (source.IsNull(i)) continue;
-      any_valid = true;
-      all = all && source.Value(i);
-    }
-    if (any_valid) {
-      builder.UnsafeAppend(all);
+    const std::optional<bool> all =
+        fold_rows(bucket, true, valid_in(source), [&source](bool so_far, size_t row) {
+          return so_far && source.Value(static_cast<int64_t>(row));
+        });
+    if (all.has_value()) {
+      builder.UnsafeAppend(*all);
     } else {
       builder.UnsafeAppendNull();
     }
@@ -257,8 +268,9 @@
   frame.firsts.reserve(buckets.size());
   frame.lasts.reserve(buckets.size());
   for (const BucketRange& bucket : buckets) {
-    // The column loops index raw values by these inclusive bounds without checks, so a bad bucket
-    // must stop the call here. In a batch of 5 rows, 3..4 fits and 3..5 does not.
+    // fold_rows walks these inclusive bounds without checks, and a bucket without rows would look
+    // to it like one holding only nulls, so a bad bucket must stop the call here. In a batch of 5
+    // rows, 3..4 fits and 3..5 does not.
     if (bucket.first > bucket.last || bucket.last >= static_cast<size_t>(rows)) {
       return DataError::data("bucket rows " + std::to_string(bucket.first) + ".." +
                              std::to_string(bucket.last) + " do not fit a batch of " +
